When a client announces a Content-Length but stops sending before that many bytes arrive, the handler still gets the partial body as if it were complete, and the request counts as fully read. A cut-off upload can then be stored or acted on as good data. Such a body should be reported to the handler as a failed read, and its connection should not count as reusable.

ReadBody treats a return of 0 from body_ as the end of the body and leaves the loop with whatever out holds. For a connection, that 0 comes straight from mg_read, and civetweb documents 0 as the peer having closed the connection. It is therefore not only the mark of a completed body. A negative value already becomes an Errc::kIo error, but an early 0 is never compared with content_length. The reader in OnRequest has the same blind spot: any 0 sets drained, and drained decides whether the connection can be kept alive.

Take a request that announces 4096 bytes and delivers 1000 before the client stops. Today the loop appends 1000 bytes, gets 0 and breaks, so the handler receives a successful 1000-byte body and drained becomes true. With the check, ReadBody returns Errc::kIo with the text "read request body failed: 1000 of 4096 bytes arrived", and drained stays false because 1000 is below 4096. If all 4096 bytes arrive, the next 0 ends the loop as it does now and drained is set. A truncated JSON text would probably fail in its parser anyway, but a line-based or binary format could pass with its tail missing.

I could make only the reader in OnRequest return -1 on an early 0, and ReadBody would then fail without any change of its own. I prefer the comparison in ReadBody because content_length belongs to the Request. That way the rule holds for whatever source is set through SetBodySource, a test needs no socket, and the error can state both counts. The reader still needs its own count of received bytes, because drained is set there and would otherwise claim that a cut-off body was read to its end.

The check has to leave other bodies alone. A chunked body has content_length -1, so ReadBody skips the comparison, and in the reader any received count is at least -1, which means drained is set at the first 0 as before. An announced length of zero behaves the same way. A second ReadBody on the same Request finds the source exhausted and gets an empty string today. Comparing that empty string with content_length would turn it into an error, so I only judge the first read, using body_read_ before it is set. The first call has already reported any shortfall by then.

Handlers that call ReadBody already have to deal with a failed Result, and the kind is the existing Errc::kIo, so their code needs no change. Which status they answer for it still has to be checked. Tests should use a source that gives 1000 bytes and then 0 under a content_length of 4096, and expect kIo. They should also cover the full 4096 bytes, a source with content_length -1, and a repeated read that still gives an empty string. A socket test that half-closes after a partial body can pin down that the connection is not kept.

@@ -148,6 +148,8 @@
 }
 
 Result<std::string> Request::ReadBody() const {
+  // A repeated read finds the source at its end and gives an empty text, which is no short body.
+  const bool first_read = !body_read_;
   body_read_ = true;
   std::string out;
   if (!body_) return out;
@@ -164,7 +166,16 @@
   for (;;) {
     long n = body_(buf, sizeof(buf));
     if (n < 0) return Error(Errc::kIo, "read request body failed");
-    if (n == 0) break;
+    if (n == 0) {
+      // A source also gives 0 when the client stops sending early, so the end is believed only
+      // once the announced bytes are there. Example: 1000 bytes of an announced 4096 are an error.
+      if (first_read && content_length > 0 &&
+          out.size() < static_cast<size_t>(content_length)) {
+        return Error(Errc::kIo, Sprintf("read request body failed: %d of %d bytes arrived",
+                                        out.size(), content_length));
+      }
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     // A body without a length, or longer than announced, is caught as it grows. The check follows
     // each append, so up to one 16 KiB buffer beyond max_body is read first.
@@ -396,11 +407,16 @@
   }
   bool refused = false;
   bool drained = false;
+  int64_t received = 0;
   // drained records that the reader hit the end of the body, which decides below whether the
-  // connection can be kept alive.
-  req.SetBodySource([conn, &drained](char* buf, size_t len) -> long {
+  // connection can be kept alive. mg_read also gives 0 when the client stops sending, so a body
+  // with an announced length has ended only when that many bytes were received; without one
+  // (announced is -1) the first 0 is the end.
+  const int64_t announced = req.content_length;
+  req.SetBodySource([conn, announced, &received, &drained](char* buf, size_t len) -> long {
     int n = mg_read(conn, buf, len);
-    if (n == 0) drained = true;
+    if (n > 0) received += n;
+    if (n == 0 && received >= announced) drained = true;
     return n;
   });
   // The body's bytes are taken from the budget before anyone reads it.
